RunCommand and FirstLine each spell out the same sequence for reading from a descriptor under a deadline: work out the time left, poll, read, and give up on a timeout, error or end of input. The two copies are written differently, so it takes effort to see that they agree. Have that rule stated once, with the results of both functions unchanged.

RunCommand and FirstLine both turn a fixed Deadline into a sequence of bounded reads. Each pass computes Left in milliseconds, refuses to go on when it is zero or less, polls the descriptor for at most that long, and then reads. RunCommand does this with three separate breaks, while FirstLine packs the same checks into one condition with the read inside it. They follow the same rule, but a reader has to compare them piece by piece to find that out, and a later correction to one could easily miss the other.

I want one helper in the anonymous namespace, ReadBefore, which takes the descriptor, a buffer with its size, and the Deadline. It returns the number of bytes read, and 0 for every case in which the callers stop: the deadline has passed, poll times out or fails, read fails, or the input has ended. Folding these together loses nothing, because neither function tells them apart today. RunCommand leaves its loop in all of them, and FirstLine returns an empty string in all of them. A richer result, such as an optional or an error code, would only carry a distinction that nobody uses.

The other way to share code would be to build FirstLine on a larger buffered read. I reject that because FirstLine takes one byte at a time and so consumes nothing after the newline, whereas a 4096-byte read could swallow later output from the same descriptor. The helper therefore leaves the size to its caller: RunCommand keeps passing its whole Buffer, and FirstLine passes the single character C. Passing Deadline rather than a timeout also matters, since the limit has to cover the whole series of reads and must not start afresh with each one.

Two inputs show that the results hold. If a command writes "ok" and a newline in one go and then exits, RunCommand now gets 3 from read, appends those bytes, gets 0 on the next pass and breaks. With the helper it gets 3 and then 0, the while condition ends the loop, and Output is the same three characters. If FirstLine reads ":99" and a newline, both forms make four one-byte reads and return ":99". If the writer closes after ":99" without a newline, the fourth read gives 0 and both forms return an empty string. A timeout of zero gives a Left that is not positive, so neither form polls or reads.

RunCommand computes Left once more after closing the pipe, for WaitFor. That one bounds a wait for the process and not a read, so it stays as it is. Callers such as the compositor tests, which wait up to 30 seconds for a bus address, need no change. Tests for this code should pin down output longer than one buffer, a line cut off by the end of input, and a descriptor that stays silent until the timeout.

@@ -121,6 +121,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reads up to Size bytes from Fd as soon as there are any, and returns how many. 0 when none came before
+// Deadline, at the end of the input and on an error: the callers stop reading in each of these cases.
+size_t ReadBefore(int Fd, char* Buffer, size_t Size, Clock::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    pollfd In{Fd, POLLIN, 0};
+    if (Left.count() <= 0 || poll(&In, 1, int(Left.count())) <= 0)
+        return 0;
+    const ssize_t Got = read(Fd, Buffer, Size);
+    return Got > 0 ? size_t(Got) : 0;
 }
 
 } // namespace
@@ -182,18 +194,8 @@
     }
     const auto Deadline = Clock::now() + Timeout;
     char Buffer[4096];
-    for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-        if (Left.count() <= 0)
-            break;
-        pollfd In{Pipe[0], POLLIN, 0};
-        if (poll(&In, 1, int(Left.count())) <= 0)
-            break;
-        const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-        if (Got <= 0)
-            break;
-        Result.Output.append(Buffer, size_t(Got));
-    }
+    while (const size_t Got = ReadBefore(Pipe[0], Buffer, sizeof Buffer, Deadline))
+        Result.Output.append(Buffer, Got);
     close(Pipe[0]);
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
     std::optional<int> Status = WaitFor(Pid, std::max(Left, std::chrono::milliseconds(0)));
@@ -211,9 +213,7 @@
     const auto Deadline = Clock::now() + Timeout;
     std::string Line;
     for (char C = 0;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-        pollfd In{Fd, POLLIN, 0};
-        if (Left.count() <= 0 || poll(&In, 1, int(Left.count())) <= 0 || read(Fd, &C, 1) != 1)
+        if (ReadBefore(Fd, &C, 1, Deadline) == 0)
             return {};
         if (C == '\n')
             return Line;
